The LV2 UI test says that a drag is written through the host's write function inside one touch, and that the UI is driven by the host's idle calls. It does not check how the two relate. Writes and touches are kept apart, so a value written before the grab or after the release still passes, and so does one that arrives outside an idle call. Hosts rely on this order to record automation. The test should fail when the drag's grab, control writes and release come in the wrong order, concern another port or arrive outside an idle call, and should then list what the host received.

The opening comment makes two promises that matter here: the host's idle calls drive the UI, and a drag is written through the host's write function inside one touch. UiHost stores what it needs for the second promise in two separate vectors, writes and touches. Each vector keeps its own order, but nothing records how an entry in one relates to an entry in the other. The word "inside" is therefore not checked anywhere in the assertions that follow the drag.

Suppose a UI calls the host with a grab of port 0, a release of port 0 and only then a write of 25.8 to port 0. Under the present lines, touches equals {0, true}, {0, false}, writes is not empty, and its last entry has port 0. The expected value is 10 + 60 × 30 / 114, about 25.79, so 25.8 is well within the tolerance of 0.6. Every assertion passes, although the host got the value after the touch had ended. A host that records automation while a control is held would probably miss that value.

A second example is a grab of port 0, a write to port 3, a write of 25.8 to port 0 and a release of port 0. The present assertions look only at writes.back(), so the stray write to port 3 goes unnoticed. The test should judge the whole sequence that the drag produces, not just its last value.

The cause is the shape of the record, so I add one vector, calls, that receives grabs, writes and releases as they arrive. I could instead store sequence numbers in the two existing vectors, but that would change their element types and the comparison of touches with a list of pairs. Keeping writes and touches as they are leaves the present assertions alone, and the new vector answers only the question of order. Write and Touch both go through a small Record member, so the two callbacks cannot disagree about what an entry holds.

The idle promise fits in the same record. The idleUntil lambda is the place where the test makes its idle calls, so it sets a flag before idle->idle(handle) and clears it afterwards. The flag alone is not enough: a thread inside the plug-in could call the host while the test's thread happens to be in an idle call. Record therefore compares the current thread with the one that constructed the UiHost first, and reads the flag only when they match. This order also means that a foreign thread does not read the flag while the test's thread writes it. The vectors themselves remain unguarded, as writes and touches are today.

The rule for a correct sequence is short: the first call is a grab, the last is a release, everything between them is a write, and there are at least three calls. Each call must name the expected port and must have been made inside an idle call. I do not fix the number of writes. The drag has 6 steps, but several pointer moves may be handled in one idle call, and the UI is free to merge them. A count would pin timing, not behaviour.

I put the rule in a function that returns testing::AssertionResult, because a bare false would say little here. On failure it lists the sequence. For the first example the message reads "the host got: grab 0, release 0, write 0", and for the second it reads "the host got: grab 0, write 3, write 0, release 0". A call made at the wrong time carries the words "outside an idle call". An empty record gives "no calls". A chain of separate EXPECT lines inside a loop would report single entries and hide the sequence that explains them.

The check concerns the drag, so I clear calls just before screen.Drag. Whether the UI writes anything while it opens is a separate question, and this check should not decide it by accident. Clearing at that point loses nothing from the drag: the pointer input goes to the X server, and the UI should handle it in the idle calls that follow. I leave writes and touches uncleared, so the comparison of touches still covers everything since the host was created.

The condition in Write becomes an early return, since three statements now follow it. It accepts the same calls as before: a buffer of sizeof(float) bytes with format 0. A correct drag, such as grab 0, write 0, write 0, release 0 with all four calls made from idle, satisfies both the present assertions and the new one.

The new assertion should hold for the plug-in as it stands, because the opening comment and the test's own name already describe this behaviour. That still has to be confirmed by running the test, since the UI's own code decides the order. The opening comment also needs to mention the order and the idle calls, so that it describes what the test now pins down.

@@ -1,6 +1,7 @@
 // The LV2 UI in a host of the test's own, on an Xvfb it starts itself: embedded in the host's
 // window with the snapshot's picture, driven by the host's idle calls with no thread of its own,
-// and a drag written through the host's write function inside one touch.
+// and a drag written through the host's write function inside one touch: grab, writes and release
+// in that order, each from inside an idle call.
 // GoogleTest before Xlib, whose macros (None, Bool) would clash with it.
 #include <gtest/gtest.h>
 // clang-format off
@@ -37,25 +38,65 @@
   return static_cast<size_t>(std::distance(begin(tasks), end(tasks)));
 }
 
+// One call of the UI into the host.
+struct Call {
+  enum class Kind { kGrab, kWrite, kRelease };
+  Kind kind;
+  uint32_t port;
+  bool inIdle;  // made on the host's thread, during one of its idle calls
+};
+
 struct UiHost {
+  // The writes and touches together, in the order they came.
+  std::vector<Call> calls;
+  const std::thread::id thread = std::this_thread::get_id();
+  bool idling = false;  // for the host's thread alone
   std::vector<std::pair<uint32_t, float>> writes;
   std::vector<std::pair<uint32_t, bool>> touches;
   std::map<std::string, LV2_URID> ids;
 
   static void Write(LV2UI_Controller controller, uint32_t port, uint32_t size, uint32_t format,
                     const void* buffer) {
-    if (size == sizeof(float) && format == 0)
-      static_cast<UiHost*>(controller)
-          ->writes.emplace_back(port, *static_cast<const float*>(buffer));
+    if (size != sizeof(float) || format != 0) return;
+    auto* host = static_cast<UiHost*>(controller);
+    host->writes.emplace_back(port, *static_cast<const float*>(buffer));
+    host->Record(Call::Kind::kWrite, port);
   }
   static void Touch(LV2UI_Feature_Handle handle, uint32_t port, bool grabbed) {
-    static_cast<UiHost*>(handle)->touches.emplace_back(port, grabbed);
+    auto* host = static_cast<UiHost*>(handle);
+    host->touches.emplace_back(port, grabbed);
+    host->Record(grabbed ? Call::Kind::kGrab : Call::Kind::kRelease, port);
+  }
+  void Record(Call::Kind kind, uint32_t port) {
+    calls.push_back({kind, port, std::this_thread::get_id() == thread && idling});
   }
   static LV2_URID Map(LV2_URID_Map_Handle handle, const char* uri) {
     auto& ids = static_cast<UiHost*>(handle)->ids;
     return ids.emplace(uri, static_cast<LV2_URID>(ids.size() + 1)).first->second;
   }
 };
+
+// Whether the calls are one touch of the port: a grab, at least one write and a release, each
+// made inside an idle call. The failure lists the calls.
+testing::AssertionResult AreOneTouch(const std::vector<Call>& calls, uint32_t port) {
+  bool good = calls.size() >= 3;
+  std::string list;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const Call& call = calls[i];
+    Call::Kind wanted = Call::Kind::kWrite;
+    if (i == 0) wanted = Call::Kind::kGrab;
+    if (i > 0 && i + 1 == calls.size()) wanted = Call::Kind::kRelease;
+    good = good && call.kind == wanted && call.port == port && call.inIdle;
+    if (i > 0) list += ", ";
+    if (call.kind == Call::Kind::kGrab) list += "grab ";
+    if (call.kind == Call::Kind::kWrite) list += "write ";
+    if (call.kind == Call::Kind::kRelease) list += "release ";
+    list += std::to_string(call.port);
+    if (!call.inIdle) list += " outside an idle call";
+  }
+  if (good) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the host got: " << (list.empty() ? "no calls" : list);
+}
 
 TEST(Lv2Ui, ShowsTheSnapshotInTheHostWindowAndADragWritesThroughTheHostInOneTouch) {
   x11host::Screen screen;
@@ -99,7 +140,9 @@
     for (auto end = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < end;
          std::this_thread::sleep_for(30ms)) {
       if (done()) return true;
+      host.idling = true;
       EXPECT_EQ(idle->idle(handle), 0);
+      host.idling = false;
     }
     return done();
   };
@@ -125,9 +168,11 @@
 
   // WSpeed's handle from 10 (of 30), 60 pixels to the right.
   const int handleX = kWSpeedTrackLeft + (150 - 36) / 3 + 18;
+  host.calls.clear();  // from here on, the drag's own
   screen.Drag(editor, handleX, kWSpeedY, handleX + 60, kWSpeedY, 6);
   ASSERT_TRUE(idleUntil([&] { return !host.touches.empty() && !host.touches.back().second; }));
   EXPECT_EQ(host.touches, (std::vector<std::pair<uint32_t, bool>>{{0, true}, {0, false}}));
+  EXPECT_TRUE(AreOneTouch(host.calls, 0));
   ASSERT_FALSE(host.writes.empty());
   EXPECT_EQ(host.writes.back().first, 0u);
   EXPECT_NEAR(host.writes.back().second, 10.0f + 60.0f * 30.0f / (150 - 36), 0.6f);
